The reads in the registry helper tests are hard to follow. Each one sets up a caller's word, calls `GetRegKeyDwordValue`, and then checks the status and the word in two separate expectations. One read even relies on the word that an earlier read left behind. When a read goes wrong, the status and the word show up as unrelated failures. Please tidy this so that each read states its starting word, expected status and expected final word together, and a failure shows both results. Every value checked today must still be checked.

The tests make seven calls to `GetRegKeyDwordValue`, and each follows the same routine. A local `DWORD value` gets a starting number, its address goes to the helper, one `EXPECT_EQ` checks the returned status, and another checks `value`. The interesting part of each case is only three facts: what the word held before, which status came back, and what the word holds now. At present those facts are spread over two or three statements, sometimes with a comment in between.

The repetition also hides a dependency. In the missing-value test, `value` is set to 77 once, before the read with no key. The second read, after `createKey`, reuses the same variable. If the first read wrongly overwrote the word, the second would start from the wrong number, and its own check against 77 would fail even if that read behaved properly. One fault would then look like two. The access test avoids this by assigning `value = 50` again before its second read, which works but is easy to forget.

The status and the word are really one result. The contract being tested is that a failed read returns a code and leaves the caller's word alone, or that a successful read returns 0 and puts the data in the word. I therefore want one comparison to cover both. A small struct, `ReadResult`, holds `status` and `word` and has an `operator==` that compares both fields. The fixture gets a static function, `readInto`, which takes the value name and the word's content before the call, performs the read on `kKey`, and returns the result.

I considered a fixture function that takes the expected status and word and runs the two expectations itself. That is shorter, but gtest would then report the failing line inside the shared function rather than in the test, unless each call also had a scoped trace. Two numbers and a status in one argument list would also be easy to swap. Returning a result keeps `EXPECT_EQ` in the test body, so the reported line is the line of the case that fails.

A `std::pair` would also carry the two numbers, and gtest can already print one. I prefer named fields, because `status` and `word` say which number is which, and the project's own `Trace` type already pairs an `operator==` with a `PrintTo` for the same purpose. Without a `PrintTo`, gtest falls back to dumping the bytes of an unknown struct, which would make failures worse than they are today. So `PrintTo` writes the status in decimal and the word in hexadecimal, and it sets the stream back to decimal afterwards.

The short-data case shows the effect well. The stored bytes are 0x11 and 0x22, and the word starts as 0xAABBCCDD. Today the status is compared with 0 and then `value` with 0xAABB2211u, and on the simulated platform a mismatch prints the word in decimal, where 0xAABB2211 appears as 2864390673. With the new form, `readInto(L"GPULOAD", 0xAABBCCDD)` is compared with `ReadResult{0, 0xAABB2211}`. A failure prints that expected side as `status 0, word 0xaabb2211`, so the half that should have survived is visible at once. The comment about byte order stays, placed above the single expectation it explains.

For the missing value, both reads now pass 77 explicitly and expect `ERROR_FILE_NOT_FOUND` with 77. If the first read wrote 5 into the word, the current lines would report a wrong word after both reads. With the new lines the second read starts from its own 77, so only the first expectation would fail. The check on the open step's log line still makes sense, because `readInto` places `before` in the word before the call, and the helper therefore receives 77 just as it does now.

In the access test, the read with only the query right starts at 50 and must give status 0 and 30. The read without that right starts at 50 and must give `ERROR_ACCESS_DENIED` and 50. These expectations keep their order relative to the calls that set the key's access and to the refused write, which matters because the registry's state is built up step by step. The number of reads does not change either, so the check that exactly one open line was logged still holds.

Some details need care in the new code. `EXPECT_EQ` is a macro, so a braced `ReadResult{...}` with a comma inside must be wrapped in parentheses, or the preprocessor splits it into extra arguments. The error codes are `long` constants while `LSTATUS` is 32 bits wide on the simulated platform, but narrowing a constant that fits is allowed in braces. `std::ostream` is already available through the fixture's trace support, so no new include is needed.

No new scenario is needed, since this is a change in how the existing cases are written. What has to stay pinned down is every pair already checked: 0 with 0x4000, the two not-found reads with 77, `ERROR_MORE_DATA` with 9, the partial overwrite, and the two access cases. Because `operator==` requires both fields to match, a wrong status or a wrong word still fails the test on its own.

@@ -11,16 +11,34 @@
 
 const wchar_t* kKey = L"SYSTEM\\CurrentControlSet\\Services\\QTHRMON\\QTHERM\\IC";
 
-class RegistryHelpersTest : public SimTest {};
+// What one read gives: its status, and what the caller's word holds afterwards.
+struct ReadResult {
+  LSTATUS status;
+  DWORD word;
+  bool operator==(const ReadResult& o) const { return status == o.status && word == o.word; }
+};
+
+// How a failed expectation shows a read: its status, and the word in hexadecimal.
+void PrintTo(const ReadResult& result, std::ostream* os) {
+  *os << "status " << result.status << ", word 0x" << std::hex << result.word << std::dec;
+}
+
+class RegistryHelpersTest : public SimTest {
+ protected:
+  // Reads a value of kKey into a word that holds `before` when the call is made.
+  static ReadResult readInto(const wchar_t* valueName, DWORD before) {
+    ReadResult result{0, before};
+    result.status = GetRegKeyDwordValue(kKey, valueName, &result.word);
+    return result;
+  }
+};
 
 TEST_F(RegistryHelpersTest, ReadsAndWritesADword) {
   EXPECT_EQ(SetRegKeyDwordValue(kKey, L"Version", 0x4000), 0);
   auto stored = sim::reg::getValue(kKey, L"Version");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
-  DWORD value = 0;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"Version", &value), 0);
-  EXPECT_EQ(value, 0x4000u);
+  EXPECT_EQ(readInto(L"Version", 0), (ReadResult{0, 0x4000}));
 }
 
 TEST_F(RegistryHelpersTest, WritingCreatesEveryMissingKeyOnThePathToOutlastARestart) {
@@ -33,16 +51,13 @@
 }
 
 TEST_F(RegistryHelpersTest, MissingValueOrKeyGivesFileNotFoundAndKeepsTheCallersWord) {
-  DWORD value = 77;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"Version", &value), ERROR_FILE_NOT_FOUND);  // no key
-  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(readInto(L"Version", 77), (ReadResult{ERROR_FILE_NOT_FOUND, 77}));  // no key
   // The open fails first, so the log line carries the caller's 77 as it was passed in.
   EXPECT_TRUE(traces.contains(
       L"GetRegKeyDwordValue:RegOpenKeyEx SubKey - SYSTEM\\CurrentControlSet\\Services\\QTHRMON\\QTHERM\\IC, value- "
       L"Version, dwValue- 77,Error - 0"));
   sim::reg::createKey(kKey);
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"Version", &value), ERROR_FILE_NOT_FOUND);  // no value
-  EXPECT_EQ(value, 77u);
+  EXPECT_EQ(readInto(L"Version", 77), (ReadResult{ERROR_FILE_NOT_FOUND, 77}));  // no value
   // The key now opens, so only the query step logs.
   EXPECT_EQ(traces.matching(L"GetRegKeyDwordValue:RegQueryValueEx").size(), 1u);
 }
@@ -50,36 +65,28 @@
 TEST_F(RegistryHelpersTest, LongerDataGivesMoreData) {
   // Eight bytes do not fit the four-byte buffer.
   sim::reg::setValue(kKey, L"GPULOAD", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
-  DWORD value = 9;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"GPULOAD", &value), ERROR_MORE_DATA);
-  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(readInto(L"GPULOAD", 9), (ReadResult{ERROR_MORE_DATA, 9}));
 }
 
 TEST_F(RegistryHelpersTest, ShorterDataOfAnyTypeOverwritesOnlyItsBytes) {
   sim::reg::setValue(kKey, L"GPULOAD", REG_BINARY, {0x11, 0x22});
-  DWORD value = 0xAABBCCDD;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"GPULOAD", &value), 0);
   // Little-endian: the two bytes replace the low half 0xCCDD with 0x2211, and the high half 0xAABB
   // stays.
-  EXPECT_EQ(value, 0xAABB2211u);
+  EXPECT_EQ(readInto(L"GPULOAD", 0xAABBCCDD), (ReadResult{0, 0xAABB2211}));
 }
 
 TEST_F(RegistryHelpersTest, AKeyThatAllowsOnlyReadingIsReadAndOneThatRefusesReadingIsNot) {
   sim::reg::setDword(kKey, L"GPULOAD", 30);
   // The query right alone is enough to read, but the write asks for every right and is refused.
   sim::reg::setKeyAccess(kKey, KEY_QUERY_VALUE);
-  DWORD value = 50;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"GPULOAD", &value), 0);
-  EXPECT_EQ(value, 30u);
+  EXPECT_EQ(readInto(L"GPULOAD", 50), (ReadResult{0, 30}));
   EXPECT_EQ(SetRegKeyDwordValue(kKey, L"GPULOAD", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(sim::reg::getDword(kKey, L"GPULOAD"), 30u);
 
   // Every right but query: the open itself fails, so only the open's log line appears and no query
   // line.
   sim::reg::setKeyAccess(kKey, KEY_ALL_ACCESS & ~static_cast<REGSAM>(KEY_QUERY_VALUE));
-  value = 50;
-  EXPECT_EQ(GetRegKeyDwordValue(kKey, L"GPULOAD", &value), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(value, 50u);
+  EXPECT_EQ(readInto(L"GPULOAD", 50), (ReadResult{ERROR_ACCESS_DENIED, 50}));
   EXPECT_EQ(traces.matching(L"GetRegKeyDwordValue:RegOpenKeyEx SubKey - ").size(), 1u);
 }
 
